ReaderLink loses track of what it is in the middle of when a record is longer than BufferSize or when an event handler re-enters the link. The tail of a cut record can be taken for an end-of-batch or error notice, which discards data. A reply wait carries on after its port was closed and reopened. ClosePort can destroy the notification window of a port that the Upload handler has just opened, and an upload started from a Timeout handler is ended at once when none was running before. The tail should be delivered as record data, and these operations should respect what the handler did.

The common cause of these faults is that the link makes a decision, lets an event or a further read happen, and then continues with less knowledge than it had. The cut record is the clearest case. ReadRecord stops at the limit, looks at one more byte and, if that byte is not the end-of-record byte, pushes it back and leaves lastRecordComplete_ false. HandleUnit returns that flag, but the loop in OnCommNotify ignores the result and HandleUnit never consults the flag at its start. The next call therefore classifies the tail as if a new unit began there.

Take a BufferSize of 4, the default characters, and the input ABCD!EF followed by a carriage return. Under the present lines the first record is ABCD, and the exclamation mark is pushed back. The next HandleUnit reads it, finds that it equals chars.eob, purges the port and fires EndOfBatch, so EF is lost and the application hears of a batch end that never happened. With the new lines the second unit is recognised as a tail, and the record that is read next is !EF.

The flag that is needed already exists, so I make HandleUnit act on it. I also move the classification into a file-local function, TakeUnit, which returns an enum value. It does the reading, pushing back and purging that tells the units apart, and HandleUnit then only dispatches. This suits the problem because the decision is complete before any handler can run. The header stays as it is, because the helper needs only the public interface of CCommPort.

The order of the existing checks has to survive the move. An end-of-record byte during an upload is still an acknowledgement without a look at the next byte. Otherwise a second end-of-record byte is still pushed back and starts a record before the eob and err comparisons. A lone one still signals a waiter, except in the legacy control, and an error notice during an upload still ends the upload instead of firing ScanError.

A tail goes straight to HandleDataRecord rather than through HandleRecord. HandleRecord first asks TakeStatusReply whether the record is the reply to a status request, and a handler of the first part may just have sent such a request. The second half of a record that was already arriving cannot be that reply, so the request is better left pending for the next record.

The flag also has to mean exactly that a tail is waiting. At present it stays false when a full-length record is followed by silence, although nothing was pushed back. If its end-of-record byte then came late, a strict reading of the flag would produce an empty data record. I therefore let silence at the limit complete the record, in line with the rule just above it that a record cut by silence is over. A late end-of-record byte is then classified as it is today.

Once the flag drives behaviour, a stale value would do harm: a genuine notice could be read as data. Flush discards the buffered bytes, so it must reset the flag, and so must ClosePort. I also reset it when the loop in OnCommNotify finishes, because a pushed-back byte counts as work for HasRecord, so a loop that ends with the port still there has no tail left. A command sent from a DataReady handler may consume the tail by itself. It probably goes through Flush or leaves nothing for the loop, but that still has to be checked in the command code.

The wait for a reply has the same weakness in another form. Its comment says that a handler that closes the port ends the wait, but the predicate tests only whether port_ is null after the handler has returned. If the handler closes the port and opens it again, completions is 0 and port_ is set, so WaitForReply(INFINITE) keeps waiting for a reply that belonged to the old connection. The control itself closes and reopens the link in direct succession, so this sequence is a realistic one.

Comparing the port pointer before and after would be the obvious remedy, but the allocator may well give the new CCommPort the address of the old one. Instead, ClosePort marks every registered wait that has no completion yet with kWaitEnded, which is -1. The predicate becomes completions != 0, and the result still requires a positive count, so the wait above returns WAIT_TIMEOUT, which is 258. A wait that already has its reply keeps it and returns 0.

SignalReply has to respect that mark, because incrementing -1 gives 0 and would revive the wait. An acknowledgement from the new port that finds an ended wait innermost is therefore dropped. A wait started on the new port is pushed behind the ended one and receives its replies as usual.

ClosePort now follows every pointer in waiters_, so that list must not hold a dead one. Today the erase follows RunLocalLoop as an ordinary statement. ReadRecord can throw RecordOutOfMemory, and if that passes through the loop, the address of a local variable stays in the list. A small local struct whose destructor erases the entry covers both the normal and the exceptional exit.

The end of ClosePort has an ordering problem. EndUpload(false) fires Upload(0), whose handler may call OpenPort, and the window is then destroyed although the new port posts its notifications to it. Destroying the window before the event would also work, but it would change what the handler finds. I prefer to test open_ again afterwards and leave the window alone when the link is open.

OnWatchdog asks Uploading() only after Timeout has returned. If no upload was running and the handler starts one, that new upload is ended at once as failed. Recording the answer before the event fixes this. An upload that was already running and still is afterwards ends as before, with Timeout first. I do not try to tell a replaced upload from the original, since its pointer could be reused in the same way as the port's.

Tests should pin down the ABCD!EF case, the same input with the error character in place of the exclamation mark, and a full-length record followed by its end-of-record byte and a real end-of-batch notice, which must still fire EndOfBatch. A Flush from the first DataReady followed by a real notice checks the reset. For re-entrancy I want a handler that closes and reopens during a wait, an Upload handler that reopens during ClosePort and still receives records, and a Timeout handler that starts an upload which then runs on.

@@ -13,6 +13,47 @@
 constexpr int kRecordSilenceMs = 200;
 // The longest watchdog SetTimer can take in milliseconds.
 constexpr uint32_t kLongestWatchdogSeconds = 0xFFFFFFFFu / 1000;
+// The completions of a wait whose port was closed before a reply came.
+constexpr int kWaitEnded = -1;
+
+// What the buffered data starts with.
+enum class Unit { Nothing, Acknowledgement, EndOfBatch, ScanError, Record, RecordTail };
+
+// Tells the next unit, before any event can change the link. Acknowledgements
+// and notices are taken (a notice purges the port), records are left to be
+// read. Inside a record cut at BufferSize no byte is a notice.
+Unit TakeUnit(CCommPort& port, bool insideRecord, bool uploading)
+{
+    if (insideRecord)
+        return Unit::RecordTail;
+    const CCommPort::Framing& chars = port.Chars();
+    std::optional<uint8_t> first = port.ReadByte(0);
+    if (!first)
+        return Unit::Nothing;
+    if (*first == chars.eof) {
+        if (uploading)
+            return Unit::Acknowledgement;
+        first = port.ReadByte(0);
+        if (!first)
+            return Unit::Acknowledgement;
+        // What follows at once is classified as if it came first: an
+        // acknowledgement and a notice read together stay a notice.
+        if (*first == chars.eof) {
+            port.PushBack(*first);
+            return Unit::Record;
+        }
+    }
+    if (*first == chars.eob) {
+        port.Purge();
+        return Unit::EndOfBatch;
+    }
+    if (*first == chars.err) {
+        port.Purge();
+        return Unit::ScanError;
+    }
+    port.PushBack(*first);
+    return Unit::Record;
+}
 
 } // namespace
 
@@ -70,10 +111,18 @@
     port_->Close();
     open_ = false;
     port_.reset();
+    // A cut record and the waits for a reply end with their port, before an
+    // event can open another one. A wait that has its reply keeps it.
+    lastRecordComplete_ = true;
+    for (ReplyWaiter* waiter : waiters_) {
+        if (waiter->completions == 0)
+            waiter->completions = kWaitEnded;
+    }
     // An upload in progress ends here, with its one Upload(0).
     if (upload_)
         EndUpload(false);
-    if (destroyWindow)
+    // A handler of Upload that opened the port again needs the window.
+    if (destroyWindow && !open_)
         host_.DestroyNotificationWindow();
 }
 
@@ -104,6 +153,7 @@
         return;
     port_->Purge();
     input_.clear();
+    lastRecordComplete_ = true; // the tail of a cut record is gone too
 }
 
 void ReaderLink::SetTimeout(int16_t seconds)
@@ -135,14 +185,19 @@
 void ReaderLink::OnWatchdog()
 {
     StopWatchdog();
+    // An upload that the handler starts when none was running has only just
+    // begun: the time-out is not its own.
+    const bool uploadStalled = Uploading();
     host_.Timeout();
-    if (Uploading())
+    if (uploadStalled && Uploading())
         EndUpload(false);
 }
 
 void ReaderLink::SignalReply()
 {
-    if (!waiters_.empty())
+    // A wait ended with its port stays ended: a reply on a port opened since
+    // then is not the one it waited for.
+    if (!waiters_.empty() && waiters_.back()->completions != kWaitEnded)
         ++waiters_.back()->completions;
 }
 
@@ -153,11 +208,17 @@
         return WAIT_TIMEOUT;
     ReplyWaiter waiter;
     waiters_.push_back(&waiter);
+    // Takes the waiter off the list also when a record throws.
+    struct Registration {
+        std::vector<ReplyWaiter*>& waiters;
+        ReplyWaiter* waiter;
+        ~Registration() { waiters.erase(std::find(waiters.begin(), waiters.end(), waiter)); }
+    } registration{waiters_, &waiter};
     // Only notifications are handled meanwhile; the wait blocks on the
-    // queue. A handler that closes the port ends it.
+    // queue. A handler that closes the port ends it, even if it opens the
+    // port again.
     RunLocalLoop(window, WM_COMM_NOTIFY, WM_COMM_NOTIFY, timeoutMs,
-                 [&] { return waiter.completions > 0 || !port_; });
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+                 [&] { return waiter.completions != 0 || !port_; });
     return waiter.completions > 0 ? 0 : WAIT_TIMEOUT;
 }
 
@@ -175,52 +236,45 @@
     do
         HandleUnit();
     while (port_ && port_->HasRecord());
+    // A tail still waiting would have kept the loop going: if a handler took
+    // it, what arrives next starts a new unit.
+    lastRecordComplete_ = true;
 }
 
 // Handles what starts the buffered data; false when it ended with a record
-// cut at BufferSize (no end-of-record byte taken).
+// cut at BufferSize, whose tail is the next unit.
 bool ReaderLink::HandleUnit()
 {
-    const CCommPort::Framing chars = port_->Chars();
-    std::optional<uint8_t> first = port_->ReadByte(0);
-    if (!first)
-        return true;
-    if (*first == chars.eof) {
-        if (Uploading()) {
+    const Unit unit = TakeUnit(*port_, !lastRecordComplete_, Uploading());
+    lastRecordComplete_ = true; // until ReadRecord cuts a record again
+    switch (unit) {
+    case Unit::Nothing:
+        break;
+    case Unit::Acknowledgement:
+        // Of an upload's line or of a command; the legacy control has no
+        // waiter and drops the latter.
+        if (Uploading())
             UploadNext();
-            return true;
-        }
-        first = port_->ReadByte(0);
-        if (!first) {
-            // A lone end-of-record byte acknowledges a command; the legacy
-            // control has no waiter and drops it.
-            if constexpr (!kLegacyControl)
-                SignalReply();
-            return true;
-        }
-        // What follows at once is classified as if it came first: an
-        // acknowledgement and a notice read together stay a notice.
-        if (*first == chars.eof) {
-            port_->PushBack(*first);
-            HandleRecord();
-            return lastRecordComplete_;
-        }
-    }
-    if (*first == chars.eob) {
-        port_->Purge();
+        else if constexpr (!kLegacyControl)
+            SignalReply();
+        break;
+    case Unit::EndOfBatch:
         host_.EndOfBatch();
-        return true;
-    }
-    if (*first == chars.err) {
-        port_->Purge();
+        break;
+    case Unit::ScanError:
         if (Uploading())
             EndUpload(false);
         else
             host_.ScanError();
-        return true;
-    }
-    port_->PushBack(*first);
-    HandleRecord();
+        break;
+    case Unit::Record:
+        HandleRecord();
+        break;
+    case Unit::RecordTail:
+        // Never the reply to a status request: its record began earlier.
+        HandleDataRecord();
+        break;
+    }
     return lastRecordComplete_;
 }
 
@@ -261,12 +315,13 @@
     // behind, it would turn an end-of-batch or error notice that follows
     // into a data record, or pass for an acknowledgement on its own.
     if (!lastRecordComplete_) {
-        if (std::optional<uint8_t> next = port_->ReadByte(kRecordSilenceMs)) {
-            if (*next == eof)
-                lastRecordComplete_ = true;
-            else
-                port_->PushBack(*next);
-        }
+        // Only a byte that follows in time makes a tail; silence ends the
+        // record here as well.
+        std::optional<uint8_t> next = port_->ReadByte(kRecordSilenceMs);
+        if (next && *next != eof)
+            port_->PushBack(*next);
+        else
+            lastRecordComplete_ = true;
     }
     input_ = std::move(record);
     return true;
